When a binary property list is refused for expanding to too many objects or nesting too deeply, the error carries a message but no short code. A caller can recognise the cause only by comparing message text. Both refusals should carry the existing "too large" code, so that an oversized list can be told apart from a broken one.

A list already found to contain itself when it hits a limit is broken rather than big, so its error should have no code. Message texts, limits and the set of accepted lists must stay as they are.

Both limits in `checkPlistBounds` end in a `fail` call with a single argument, the formatted message. `fail` takes the code as an optional second argument, so these errors leave with an empty code. The error type has `is(...)` for the few causes that callers test for, and `kTooLarge` is already among the shared codes. The only way to recognise an oversized list today is to match the sentence "the property list expands to more than N objects" or its depth counterpart, and both sentences contain a number that depends on the arguments.

Passing `kTooLarge` at each of the three returns would be nearly enough, but it would mislabel one kind of input. The comment above `visited` says that a list referring back to itself also ends at the budget or at the depth limit. Such a list has no finite expansion. It may be a handful of bytes, and telling a user that it is too large points in the wrong direction. The code should therefore be withheld when the walk has already met such a loop.

Refusing a loop as soon as it is found, with a message of its own, would be more direct. I decide against it because it changes the text that a self-referring list gets today, and the documented messages are something that tests probably pin. Keeping the walk as it is and only remembering a `cyclic` flag leaves the messages and the accepted lists alone. A list with a loop can never be accepted anyway, since the walk keeps following the loop until a limit or a malformed part stops it.

To see a loop I need the ancestors of the current object, not the set of everything visited, because a shared object is legal and is merely counted once per reference. The stack is popped last in, first out, so when an object at `depth` comes off, the first `depth - 1` entries of a `path` vector are exactly its ancestors. Cutting `path` to that length, searching it for `object` and then appending `object` is sufficient. Leaves are appended too, which is harmless, because the next visit cuts the vector back before it searches.

The search has to come before the two limit checks. Take an array, object 0, whose only element is itself, checked with `maxDepth` 1 and an ample budget. The first visit leaves `path` holding 0. The second visit is at depth 2, finds 0 in `path` and sets `cyclic`, and then the depth check fails with "the property list nests deeper than 1 levels" and no code. If the search came after the depth check, the same input would be called too large. Under the present lines the message is identical and the code is empty as well, so nothing changes for this list.

The honest case does change. Seventeen levels of arrays, each naming the next twice, make 131071 visits. With a budget of 100000 the present lines return the message about 100000 objects with an empty code. The new lines return the same message with "too large", because no object is ever its own ancestor there. A loop that the walk has not yet reached when a limit trips also gets "too large", which is fair: the part already walked or queued exceeds the limit by itself.

The search costs at most `maxDepth` comparisons per visit, since a deeper object is refused straight after it, and it stops running once `cyclic` is set. That remains bounded by the two limits. The message about the object budget is now built in two places, so I give it a helper beside `tooDeep`, and both helpers get their code from one small function. The IPA reader passes the error on through `fail(st.error())`, which keeps the code, so whether anything above it reacts to "too large" still has to be checked.

Tests should pin the message and the code together: the doubling arrays and a plain chain past `maxDepth` give "too large", while a self-containing array and a loop through two arrays give an empty code. A list that shares one array between two siblings and then exceeds the budget is worth a case as well, because sharing must not be mistaken for a loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,19 @@
   uint64_t offsetSize, refSize, objects, top, table;
 };
 
-Status tooDeep(size_t maxDepth) { return fail(fmt::format("the property list nests deeper than {} levels", maxDepth)); }
+// limitCode: the error code of a list that passes a limit: "too large", or none when the list
+// was seen to contain itself, since that one is broken rather than big.
+std::string limitCode(bool cyclic) { return cyclic ? std::string{} : std::string(kTooLarge); }
+
+Status tooDeep(size_t maxDepth, bool cyclic) {
+  return fail(fmt::format("the property list nests deeper than {} levels", maxDepth),
+              limitCode(cyclic));
+}
+
+Status tooManyObjects(size_t maxObjects, bool cyclic) {
+  return fail(fmt::format("the property list expands to more than {} objects", maxObjects),
+              limitCode(cyclic));
+}
 
 }  // namespace
 
@@ -66,13 +79,20 @@
   // Seventeen levels of arrays, each naming the next twice, make 131071 visits and exceed a budget
   // of 100000. A list that refers back to itself also ends here or at the depth limit.
   size_t visited = 0;
+  // The objects from the root down to the current one. An object found among its own ancestors
+  // makes the list cyclic; this only decides the code of the error that a limit then gives.
+  std::vector<uint64_t> path;
+  bool cyclic = false;
   while (!stack.empty()) {
     const auto [object, depth] = stack.back();
     stack.pop_back();
-    if (++visited > maxObjects) {
-      return fail(fmt::format("the property list expands to more than {} objects", maxObjects));
-    }
-    if (depth > maxDepth) return tooDeep(maxDepth);
+    // Depth-first order keeps the ancestors in the first depth - 1 entries. The search precedes
+    // the limits so that a loop closing right at a limit is still seen.
+    path.resize(depth - 1);
+    if (!cyclic) cyclic = std::find(path.begin(), path.end(), object) != path.end();
+    path.push_back(object);
+    if (++visited > maxObjects) return tooManyObjects(maxObjects, cyclic);
+    if (depth > maxDepth) return tooDeep(maxDepth, cyclic);
     auto offset = bigEndian(bytes, l.table + object * l.offsetSize, l.offsetSize);
     if (!offset || *offset >= trailer) return malformed();
     const unsigned char marker = static_cast<unsigned char>(bytes[*offset]);
@@ -102,9 +122,7 @@
       if (!child || *child >= l.objects) return malformed();
       stack.emplace_back(*child, depth + 1);
       // The stack grows only with what will be visited, so the budget bounds it too.
-      if (stack.size() > maxObjects) {
-        return fail(fmt::format("the property list expands to more than {} objects", maxObjects));
-      }
+      if (stack.size() > maxObjects) return tooManyObjects(maxObjects, cyclic);
     }
   }
   return {};
